The tests for cinelark-regsvr spell out the same check again and again: run the tool, compare the exit code, search the messages for a text, and stream the output in case of failure. The copies have already drifted, because the help test does not show the output when it fails. The exit codes are bare numbers, explained only beside the error cases although other tests use them too. Please have the combined check stated once and give the exit codes readable names. Expected codes and texts stay the same, and a failed combined check should show what the tool wrote.

Most tests here ask one question about a run of the tool: does it exit with this code, and do its messages contain this text? Today each of them answers it with the same three statements. It stores the result of `RunRegsvr`, compares `run.status` with a number, and compares `run.output.find(...)` with `std::string::npos`. That pattern stands in the registering step, the unregistering step, the parameterised error test, the failing `DllRegisterServer` test and the help test.

The repetition has a cost beyond length. Every copy has to remember to stream `run.output`, since a wrong exit code alone says little about a child process. `HelpGoesToStandardOutput` shows how this goes wrong: neither of its two expectations streams the output. If `--help` exits with 1 there, the failure shows the two numbers and none of the tool's own explanation.

The numbers are the second awkward point. The meaning of 1 and 2 is written in a comment above `ErrorCase`, and the case table then uses the bare digits. `ReportsAFailingDllRegisterServer` also expects 1, and the successful runs expect 0, so these tests depend on an explanation that sits with a different test. Named constants placed before the first test carry the meaning to every use, and the comment above `ErrorCase` can then describe the struct instead.

For the shared check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` and `EXPECT_NE` would also remove the copies, but GoogleTest would then report the helper's line rather than the test's line, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the calling line and includes the call expression. The leading `::` is needed because `cinelark::com::testing` exists and would otherwise be found first.

The function takes the arguments, the expected status and the expected text, and runs the tool itself. It could take a finished `RunResult` instead, but then almost every test would still need its own call of `RunRegsvr` that serves no other purpose. `RunRegsvr` stays available for a test that wants something different from the combined check.

One such test exists: the second `-u` run. It expects exit code 0 but makes no claim about the text, and it explains itself with "unregistering twice is fine". I keep it on `RunRegsvr` with its own `EXPECT_EQ` and that message. Passing an empty text to the combined check would work, because searching for an empty string always succeeds, but it would read like a check of the messages while checking nothing. Passing "unregistered" would demand wording that the test does not ask for today.

The present pairs are two non-fatal expectations, so a run that gets both the code and the text wrong reports both mistakes. The new function has to preserve that. It therefore evaluates both conditions before it returns and adds a line for each one that fails, followed by the tool's output. Returning at the first mismatch would be shorter, but it would hide the second problem until the first was fixed. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` also keeps the check non-fatal, so the registry lookups after it still run.

Take the missing library case, `/nonexistent/libGone.so`, which expects status 1 and the text "cannot find". Suppose the tool exits with 2 and writes "cannot load it". Under the present lines, `EXPECT_EQ` and `EXPECT_NE` both fail, and each prints the output. Under the new lines there is a single failure that says "exit status 2 instead of 1", then that there is no "cannot find" in the messages, then the output once. If the tool exits with 1 and the output contains "cannot find", both versions pass.

Now take `--help`, and suppose it exits with 1 after writing "unknown option --help". At present the first expectation reports only that 1 differs from 0, and the second reports only that the search result equals `npos`. The words "unknown option --help" appear nowhere in the failure. With the shared check, the failure contains "exit status 1 instead of 0", the missing "usage: cinelark-regsvr", and the line that the tool actually wrote. A help run with exit code 0 and the usage line passes just as before.

The text match has to remain a plain substring search. The registering step looks for "registered", which also occurs inside "unregistered", so the message alone does not prove which action took place. The `FindClassEntry` lookup that follows expects `Result::kOk`, and the lookup after unregistering expects `Result::kClassNotRegistered`, so the registry itself settles that question. Tightening the search here would mean assuming more about the tool's wording than the tests state, which does not belong in a refactor.

In the error table, each case keeps its name, its arguments and its text, and the digit becomes a constant of the same value. Three entries need to be broken over more lines, since the longer names would take them past the 100 columns that the file seems to keep to. The parameterised test must still confirm afterwards that `UserDir()` does not exist, so that expectation stays next to the new check. The comment for the failure code should mention unregistering as well, because the "unregister without exports" case expects 1 too.

What the suite pins down is unchanged: the same command lines, the same codes 0, 1 and 2, and the same fragments of text. I see no need for a separate test of the function, because every passing test exercises its success path and its failure path is a few lines of message building. It is still worth setting a wrong expected status and a wrong text locally once, to confirm that both lines and the output appear in the failure.

@@ -48,12 +48,30 @@
   return run;
 }
 
+// The tool's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // the library was not found, loaded, registered or unregistered
+constexpr int kExitUsage = 2;   // the command line was wrong
+
+// Runs the tool and succeeds when it exits with `status` and its messages contain `text`. A
+// failure names whichever of the two is wrong, or both, and quotes everything the tool wrote.
+::testing::AssertionResult RegsvrExits(const std::vector<std::string>& args, int status,
+                                       const std::string& text) {
+  const RunResult run = RunRegsvr(args);
+  const bool status_ok = run.status == status;
+  const bool text_ok = run.output.find(text) != std::string::npos;
+  if (status_ok && text_ok) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status_ok) failure << "exit status " << run.status << " instead of " << status << "\n";
+  if (!text_ok) failure << "no \"" << text << "\" in the messages\n";
+  return failure << "the tool wrote: " << run.output;
+}
+
 using Regsvr = testing::TempRegistry;
 
 TEST_F(Regsvr, RegistersAndUnregistersAServer) {
-  RunResult run = RunRegsvr({CINELARK_TEST_SERVER});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("registered"), std::string::npos) << run.output;
+  EXPECT_TRUE(RegsvrExits({CINELARK_TEST_SERVER}, kExitOk, "registered"));
 
   ClassEntry e;
   ASSERT_EQ(FindClassEntry(ts::kProgId, &e), Result::kOk) << LastErrorText();
@@ -65,17 +83,14 @@
   EXPECT_TRUE(e.is_control);
   EXPECT_TRUE(CreateObject(ts::kProgId));
 
-  run = RunRegsvr({"-u", CINELARK_TEST_SERVER});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("unregistered"), std::string::npos) << run.output;
+  EXPECT_TRUE(RegsvrExits({"-u", CINELARK_TEST_SERVER}, kExitOk, "unregistered"));
   EXPECT_EQ(FindClassEntry(ts::kProgId, &e), Result::kClassNotRegistered);
 
-  run = RunRegsvr({"-u", CINELARK_TEST_SERVER});
-  EXPECT_EQ(run.status, 0) << "unregistering twice is fine: " << run.output;
+  const RunResult run = RunRegsvr({"-u", CINELARK_TEST_SERVER});
+  EXPECT_EQ(run.status, kExitOk) << "unregistering twice is fine: " << run.output;
 }
 
-// Exit status 2 means the command line was wrong, 1 that the library could not be found, loaded or
-// registered.
+// A command line that must fail, with the exit code and the message text it must give.
 struct ErrorCase {
   const char* what;
   std::vector<std::string> args;
@@ -88,9 +103,8 @@
                         public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RegsvrErrorTest, ExitsWithAClearMessage) {
-  const RunResult run = RunRegsvr(GetParam().args);
-  EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(GetParam().text), std::string::npos) << run.output;
+  const ErrorCase& c = GetParam();
+  EXPECT_TRUE(RegsvrExits(c.args, c.status, c.text));
   // A failed run must not even create the registry folder.
   EXPECT_FALSE(std::filesystem::exists(UserDir()));
 }
@@ -101,31 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Regsvr, RegsvrErrorTest,
     ::testing::Values(
-        ErrorCase{"no arguments", {}, 2, "usage"},
-        ErrorCase{"unknown option", {"-x", CINELARK_TEST_SERVER}, 2, "unknown option"},
-        ErrorCase{"two libraries", {CINELARK_TEST_SERVER, CINELARK_TEST_SERVER}, 2, "one library"},
-        ErrorCase{"missing library", {"/nonexistent/libGone.so"}, 1, "cannot find"},
-        ErrorCase{
-            "not a library", {CINELARK_SOURCE_DIR "/tests/com/test_server.h"}, 1, "cannot load"},
-        ErrorCase{"library without exports", {CINELARK_TEST_NO_EXPORTS}, 1, "DllRegisterServer"},
+        ErrorCase{"no arguments", {}, kExitUsage, "usage"},
+        ErrorCase{"unknown option", {"-x", CINELARK_TEST_SERVER}, kExitUsage, "unknown option"},
+        ErrorCase{"two libraries",
+                  {CINELARK_TEST_SERVER, CINELARK_TEST_SERVER},
+                  kExitUsage,
+                  "one library"},
+        ErrorCase{"missing library", {"/nonexistent/libGone.so"}, kExitFailed, "cannot find"},
+        ErrorCase{"not a library",
+                  {CINELARK_SOURCE_DIR "/tests/com/test_server.h"},
+                  kExitFailed,
+                  "cannot load"},
+        ErrorCase{"library without exports",
+                  {CINELARK_TEST_NO_EXPORTS},
+                  kExitFailed,
+                  "DllRegisterServer"},
         ErrorCase{"unregister without exports",
                   {"-u", CINELARK_TEST_NO_EXPORTS},
-                  1,
+                  kExitFailed,
                   "DllUnregisterServer"}));
 
 TEST_F(Regsvr, ReportsAFailingDllRegisterServer) {
   // Blocks creation of the registry folder, so the server loads but its registration fails. The
   // result's name must still reach the tool's output.
   WriteFile(user_ / "cinelark", "a file where the registry folder should be");
-  const RunResult run = RunRegsvr({CINELARK_TEST_SERVER});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("kWriteFailed"), std::string::npos) << run.output;
+  EXPECT_TRUE(RegsvrExits({CINELARK_TEST_SERVER}, kExitFailed, "kWriteFailed"));
 }
 
 TEST_F(Regsvr, HelpGoesToStandardOutput) {
-  const RunResult run = RunRegsvr({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("usage: cinelark-regsvr"), std::string::npos);
+  EXPECT_TRUE(RegsvrExits({"--help"}, kExitOk, "usage: cinelark-regsvr"));
 }
 
 }  // namespace
